The hotkey tests that activate, minimise, close, type into and move windows mostly look at the window the hotkey is aimed at. A hotkey that also moved another open window, or typed into it, would pass them unnoticed, and the SETPOS_FGWND test has no second window at all. These tests should also confirm that a window the hotkey is not aimed at stays open, not minimised, in its place and with its text unchanged, and a failure should say what happened to it. A user who presses a hotkey relies on that as much as on the action itself.

The tests for window actions press a hotkey, wait until the target has reached the expected state and then stop looking. In ActivatingAMinimisedWindowRestoresAndFrontsIt a second window, other, is open during the press, but the check after Press('A') reads only target. KeysAreTypedIntoTheActivatedWindow compares the text of pad and nothing else. SetPosMovesTheForegroundWindow reads only the rectangle of target and creates no further window. So these tests show that an action reaches its target, but not that it stays there.

The test that minimises by class and closes by title pattern goes furthest. After Press('C') it checks that kept is still a window and is not iconic. That covers the two actions of that hotkey, but it would miss kept being moved, and the same two checks would be of little use for typing or for SETPOS_FGWND, where the likely side effects are stray text and a changed rectangle.

Two examples show the gap. Suppose SETPOS_FGWND 10,20,400,* were applied to two windows instead of one. A TestWindow is created at 100,100 by default, so the second window would end up at left 10, top 20 and right 410. The present test still passes, because target satisfies all its comparisons. With the second window's rectangle remembered before the press, the test fails and reports both places. Likewise, if the keys reached both windows, pad would hold "hI" and the present typing test would pass, while a comparison of the other window's text before and after the press would fail and quote that text.

I want one small class, Bystander, that remembers a window's rectangle and edit text when it is constructed and compares them later. The alternative is to write separate checks in each test, as the kept lines do. That means repeating the rectangle and text comparisons four times, and each test would probably end up checking a slightly different subset. A single definition of being left alone is easier to trust. I keep the two existing checks on kept, because they say directly what that test is about.

The comparison returns a testing::AssertionResult instead of a bool. A plain EXPECT_TRUE on a bool would only say that something about the window changed, and in a test that drives a real desktop that is too little to work with. With the result object the failure says whether the window was closed or minimised, where it stands now compared with before, or what it holds now compared with before. The call in each test is still one line.

The order of the looks matters. IsWindow comes first, since neither a rectangle nor a text can be read sensibly from a window that is gone. IsIconic comes next, because a minimised window reports a rectangle far off the screen, and reporting that as a move would hide the real cause. Only then do the rectangle and the text follow. Before any of this the class calls PumpMessages, because the windows belong to the test's own thread: a close message that is already posted would otherwise still sit in the queue while the window looks intact.

I deliberately leave activation out, although TestWindow counts it with Activations(). When the window in front is minimised or closed, the system picks another one to activate, and that may well be kept. Counting this as a change would make the minimise and close test fail although the program behaves correctly. The stacking order is left out for a similar reason, since restoring and fronting one window naturally changes how it lies relative to the others.

The moment of the snapshot matters too. It has to be taken after Start and before the press, so that anything the desktop still adjusts while Kelvo starts is already part of the remembered state. The check has to follow the existing wait, because before that the action may not have happened yet. It therefore sees side effects that have arrived by the time the target is done, and it does not claim to catch one that comes later. A fixed sleep would slow the tests down without giving a firm guarantee either.

SetPosMovesTheForegroundWindow needs slightly more care. Once a second window exists, it matters that target really is the foreground window at the press, since the command acts on whichever window is in front. The bare SetForegroundWindow call does not check this. BringToFront from the desktop driver gives the window the foreground until it stays there and returns false when it never does, so asserting on it turns a wrong starting point into a clear failure instead of a misleading one about the second window.

No expectation about the target changes, and no hotkey section needs new settings. What the tests pin down in addition is simple: after activating, after minimising and closing, after typing and after moving, the uninvolved window is open, not minimised, at the same rectangle and with the same text. As far as I can tell from the actions themselves, the program already behaves this way, because each of them selects its window by title, class or foreground.

@@ -21,6 +21,50 @@
 namespace {
 
 constexpr UINT kHotMods = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+
+// A window the hotkey is not aimed at. Made just before the press, it remembers where the window
+// stands and what its edit control holds, to compare them once the hotkey has done its work.
+class Bystander {
+ public:
+  explicit Bystander(const TestWindow& window) : window_(window), text_(window.EditText()) {
+    GetWindowRect(window.hwnd(), &rect_);
+  }
+  // Whether the window is still open, not minimised, in its place and with its text; a failure
+  // says what happened to it. Being activated does not count: when the window in front is
+  // minimised or closed, the system may activate this one.
+  ::testing::AssertionResult Untouched() const {
+    PumpMessages();  // a close that is already posted takes effect before the look
+    if (!IsWindow(window_.hwnd())) {
+      return ::testing::AssertionFailure() << "the other window was closed";
+    }
+    if (IsIconic(window_.hwnd())) {
+      return ::testing::AssertionFailure() << "the other window was minimised";
+    }
+    RECT now{};
+    GetWindowRect(window_.hwnd(), &now);
+    if (!EqualRect(&now, &rect_)) {
+      return ::testing::AssertionFailure()
+             << "the other window stands at " << Place(now) << " instead of " << Place(rect_);
+    }
+    const std::wstring text = window_.EditText();
+    if (text != text_) {
+      return ::testing::AssertionFailure() << "the other window holds \"" << Narrow(text)
+                                           << "\" instead of \"" << Narrow(text_) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Left, top, right and bottom.
+  static std::string Place(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+  }
+
+  const TestWindow& window_;
+  std::wstring text_;
+  RECT rect_{};
+};
 
 // A session whose settings are the given hotkey sections; starts and waits until Kelvo is ready.
 class HotKeyTest : public ::testing::Test {
@@ -49,9 +93,11 @@
   TestWindow other(L"Other Window");
   ShowWindow(target.hwnd(), SW_MINIMIZE);
   ASSERT_TRUE(Start("[HotKey1]\nKey=Ctrl+Alt+Shift+A\nActivateWndTitle1=Target One\n"));
+  const Bystander bystander(other);
   Press('A');
   EXPECT_TRUE(
       WaitFor([&] { return !IsIconic(target.hwnd()) && GetForegroundWindow() == target.hwnd(); }));
+  EXPECT_TRUE(bystander.Untouched());
 }
 
 TEST_F(HotKeyTest, TwoMatchingWindowsAlternate) {
@@ -85,10 +131,12 @@
   ASSERT_TRUE(
       Start("[HotKey1]\nKey=Ctrl+Alt+Shift+C\nMinimizeWndClass1=KelvoMinimise\n"
             "CloseWndTitleM3=/^Close Me \\d+$/\n"));
+  const Bystander bystander(kept);
   Press('C');
   EXPECT_TRUE(WaitFor([&] { return IsIconic(minimised.hwnd()) && !IsWindow(closed.hwnd()); }));
   EXPECT_TRUE(IsWindow(kept.hwnd()));
   EXPECT_FALSE(IsIconic(kept.hwnd()));
+  EXPECT_TRUE(bystander.Untouched());
 }
 
 TEST_F(HotKeyTest, InvalidPatternIsReportedOnceAndTheProgramStartsInstead) {
@@ -149,14 +197,19 @@
   ASSERT_TRUE(
       Start("[HotKey1]\nKey=Ctrl+Alt+Shift+G\nActivateWndTitle1=Typing Pad\n"
             "SendKey1=H,/H,SHIFT,I,/I,/SHIFT\n"));
+  const Bystander bystander(other);
   Press('G');
   EXPECT_TRUE(WaitFor([&] { return pad.EditText() == L"hI"; })) << Narrow(pad.EditText());
+  EXPECT_TRUE(bystander.Untouched());
 }
 
 TEST_F(HotKeyTest, SetPosMovesTheForegroundWindow) {
+  TestWindow other(L"Leave me here");
   TestWindow target(L"Place me");
   ASSERT_TRUE(Start("[HotKey1]\nKey=Ctrl+Alt+Shift+H\nCommand=SETPOS_FGWND 10,20,400,*\n"));
-  SetForegroundWindow(target.hwnd());
+  // The command moves whichever window is in front, so that must be the target at the press.
+  ASSERT_TRUE(BringToFront(target.hwnd()));
+  const Bystander bystander(other);
   RECT before;
   GetWindowRect(target.hwnd(), &before);
   Press('H');
@@ -166,6 +219,7 @@
     return r.left == 10 && r.top == 20 && r.right - r.left == 400 &&
            r.bottom - r.top == before.bottom - before.top;
   }));
+  EXPECT_TRUE(bystander.Untouched());
 }
 
 TEST_F(HotKeyTest, UnknownCommandIsReported) {
